The grid view tests cover the lower flight grid, which follows the newest row, but nothing checks what the upper grid does while a user reads back in it during a capture. Please cover that: as frames arrive, the upper grid should keep the row the user scrolled to at its top, and a selected row should stay selected, while the lower grid still shows the newest row.

ScrolledDataGrid and CurrentDataGrid show the same flight, but they serve opposite needs. CurrentDataGrid follows the newest row, and ExpectNewestRowAtTheBottom pins that down. ScrolledDataGrid is where a user looks back at earlier rows, so an arriving frame must leave its position alone. If the scrolling meant for the lower grid were ever applied to both, a reader would lose their place on each telemetry tick, and the checks on CurrentDataGrid would still pass.

I want two cases, because scroll position and selection can break separately. The first scrolls the upper grid back to row 10 and then delivers batches of 1, 3 and 30 frames. After each batch it checks that RowCount has grown by the batch size, that TopRow is still 10, and that the lower grid passes ExpectNewestRowAtTheBottom. The row count matters: without it, a tick that captured nothing would leave the top row unchanged and look like success. The second case selects row 10 and checks after 3 more frames that the same whole row is selected and that the top row has not moved. Both cases check the lower grid too, since the point is that the two views of the same rows behave differently.

Both cases need the same starting point, so I put it in the fixture as ReadBackFrom. A grid can only be scrolled to row 10 if enough rows lie below it, and 30 frames may not be enough for the upper grid if the window is tall. Four ticks of 30 frames give 120 data rows, which leaves ample room without my having to assume a grid height. I keep the batches at 30 because the neighbouring tests already deliver that many in one tick. The helper asserts that TopRow really is the requested row. A fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

As an example, 120 data rows plus the header row and the empty last row make a RowCount of 122. After one more frame it should be 123, with TopRow still 10 in the upper grid and row 122 selected in the lower one. Today an upper grid that jumped to the newest row at that moment would go unnoticed by the lower grid's checks; with the new cases, the TopRow expectation fails and the trace names the batch size.

For the selection case I read the top row after SetRow rather than repeating 10, because TStringGrid documents that selecting scrolls the row into view, and that movement is not what this case is about. I leave the upper grid's sideways position out, since this is about the rows a user is reading. The program itself probably needs no change, because new rows are appended below the ones in view.

@@ -24,6 +24,15 @@
         // Narrow enough that the columns do not all fit.
         Main->resize(400, Main->height());
         ProcessEvents();
+    }
+
+    // The user reads back in the upper grid: far more rows than it has room for, with row at its top.
+    void ReadBackFrom(int row) {
+        for (int i = 0; i < 4; ++i)
+            Tick(Frames(30));
+        ProcessEvents();
+        Main->ScrolledDataGrid->SetTopRow(row);
+        ASSERT_EQ(Main->ScrolledDataGrid->TopRow(), row);
     }
 
     // The newest data row is shown in full, and the row under the header starts at its top edge.
@@ -54,6 +63,35 @@
     EXPECT_EQ(sideways.value(), sideways.maximum());
     EXPECT_EQ(grid.TopRow(), top + 3);
     ExpectNewestRowAtTheBottom(grid);
+}
+
+TEST_F(GridViewTest, TheUpperGridStaysWhereTheUserScrolledItAsRowsArrive) {
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrom(10));
+    const TStringGrid& upper = *Main->ScrolledDataGrid;
+    for (int count : {1, 3, 30}) {
+        SCOPED_TRACE(count);
+        const int rows = upper.RowCount();
+        Tick(Frames(count));
+        ProcessEvents();
+        EXPECT_EQ(upper.RowCount(), rows + count);
+        EXPECT_EQ(upper.TopRow(), 10);
+        ExpectNewestRowAtTheBottom(*Main->CurrentDataGrid);
+    }
+}
+
+TEST_F(GridViewTest, ARowSelectedInTheUpperGridStaysSelectedAsRowsArrive) {
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrom(10));
+    TStringGrid& upper = *Main->ScrolledDataGrid;
+    upper.SetRow(10);
+    const int top = upper.TopRow();
+
+    Tick(Frames(3));
+    ProcessEvents();
+
+    EXPECT_EQ(upper.Row(), 10);
+    EXPECT_EQ(upper.selectionModel()->selectedIndexes().size(), upper.ColCount() - 1);
+    EXPECT_EQ(upper.TopRow(), top);
+    ExpectNewestRowAtTheBottom(*Main->CurrentDataGrid);
 }
 
 TEST_F(GridViewTest, ALargerFontScrollsTheLowerGridAtOnce) {
